CPlatformAsker tells the wrong window about its answers once the window's handle has changed. Ask takes a target on every call, but the worker only ever posts to the target of the question that started it. If a window is destroyed and created again while its asker lives on, its later questions are asked but their answers are never applied. Each answer should be announced to the window its own question named. Answers still queued for another window that no longer exists should be discarded when a new answer arrives. An asker with one lasting window should behave as before.

Ask receives an HWND on every call, which reads as a promise that the answer goes to that window. The present code keeps the promise only for the question that starts the worker. The handle is passed once, to std::thread, and becomes the target parameter of Proc. Later calls push just the two functions onto s.asks, so their target is ignored without any sign to the caller.

The window dialogs that own an asker pass their current m_hWnd each time, so nothing goes wrong while that handle stays the same. It goes wrong when the window is destroyed and created again under the same object. It also goes wrong when the very first question is asked before the window exists. In both cases the worker holds a handle that will never receive a message, and it keeps that handle for as long as it runs.

The posting rule makes the failure permanent. An answer posts only when s.answers is empty, on the assumption that an earlier answer has already posted a message that will drain the queue. If that earlier post went to a dead handle, nothing drains the queue, so first stays false for every following answer. Correcting the handle alone would therefore not be enough: a single stranded answer from the old window would still silence the new one.

Take an example where the first question names window 0x10001, which is then destroyed, and the next two questions name its replacement 0x20002. Under the present lines the second answer finds an empty queue and posts to 0x10001, which fails. The third finds one answer queued and does not post at all. Window 0x20002 gets no message and neither answer is applied. Under the new lines the second answer finds nothing queued for 0x20002 and posts there. If the third arrives before the window pumps, it adds no second message, and one RunAnswers call applies both in order.

The window has to travel with the question. The obvious place would be another field in SJob, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A std::function can hold any copyable callable and give it back by type through its own target member. So I wrap the question in a small callable, STargetedAsk, that stores the handle next to the function, and TargetOf reads the handle back. A thread-local variable set by the wrapper would also work for the question in hand, but it could not tell which window an already queued answer belongs to, and the posting rule needs exactly that.

Proc keeps its signature. Its target parameter now holds the window of the question in hand and is set again each time a job is taken from s.asks. I read it before the lock is released and before the question runs, so the value is settled whatever the question does.

The posting rule becomes one message per window and batch: an answer posts when no queued answer has the same target. For an asker with one lasting window this is the same condition as an empty queue, so three answers before the window pumps still need one message. If two live windows share an asker, each gets its own message. Whichever pumps first drains everything, and the other message finds an empty queue, which RunAnswers already treats as nothing to do.

Stranded answers need a decision. The existing comment says that nothing is applied for a window gone meanwhile, and I want that to hold once a replacement window starts draining the same queue. So before a new answer is queued, TakeGone removes the answers whose window differs from the new target and for which IsWindow says no. Suppose an answer for 0x10001 is still queued after that window was destroyed. When the first answer for 0x20002 arrives, the old one is removed and 0x20002 receives only its own.

I deliberately do not discard an answer just because its own post fails. It stays queued as it does now, until an answer for another window arrives. That keeps the behaviour for code that calls RunAnswers directly without relying on the message. I also leave questions waiting for a dead window to run as they do today, because a question may be a command with an effect on the platform, and skipping it would be a different decision.

Locking needs care in one spot. The worker already releases the lock before destroying a question's objects when it is stopped, since their destructors are foreign code. The removed answers get the same treatment: they are moved into a local deque, and the lock is released while that deque is cleared. A stop that arrives in that gap is seen by the wait at the top of the loop, whose predicate checks s.stop first. IsWindow is called with the lock held, but so is PostMessageW, so this probably adds no new lock ordering.

A test should ask once for a first window and pump it, destroy it, create a second one, and ask twice with the new handle. It should check that both answers are applied in order. A second case should leave an answer unpumped when the first window is destroyed, and check that the second window receives its own answer and not the old one. A third should hold a single window back from pumping while three answers come in, and check that exactly one WM_ZV_PLATFORM_ANSWER is posted.

@@ -1,23 +1,58 @@
 /*
  * Runs a window's blocking questions on one worker thread and hands the answers back to its GUI
  * thread. Ask queues a pair of functions, Proc runs the first with the lock released and moves the
- * pair to the answers, and RunAnswers runs the second. Queues and flags live in a shared state
- * under one lock, which the worker keeps alive even after the asker is gone.
+ * pair to the answers, and RunAnswers runs the second. Each question carries the window it was
+ * asked for, and that window is told of its answer, so one asker can serve a window that is
+ * destroyed and created again. Queues and flags live in a shared state under one lock, which the
+ * worker keeps alive even after the asker is gone.
  */
 #include "PlatformAsker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "MonideskBase/ClientTrace.h"
 #include "Common/Foundation/ZVLeftThreads.h"
 #include "ZVWin32CodePage.h"
 #include "common_ui/WndMessages.h"
 
+namespace {
+
+// A question with the window that is told of its answer. It is stored whole as the job's ask, so
+// the window stays readable (TargetOf) while the job waits in either queue.
+struct STargetedAsk {
+    HWND target;
+    std::function<void()> ask;
+    void operator()() const { ask(); }
+};
+
+HWND TargetOf(const std::function<void()>& ask) {
+    const STargetedAsk* targeted = ask.target<STargetedAsk>();
+    return targeted ? targeted->target : nullptr;
+}
+
+// Takes out the answers for windows other than target that no longer exist; the rest keep their
+// order. The caller holds the lock, and lets the result go without it.
+template <class Jobs>
+Jobs TakeGone(Jobs& answers, HWND target) {
+    const auto gone = std::stable_partition(answers.begin(), answers.end(), [target](const auto& job) {
+        const HWND window = TargetOf(job.ask);
+        return window == target || ::IsWindow(window);
+    });
+    Jobs taken(std::make_move_iterator(gone), std::make_move_iterator(answers.end()));
+    answers.erase(gone, answers.end());
+    return taken;
+}
+
+}  // namespace
+
 bool CPlatformAsker::Ask(HWND target, std::function<void()> ask, std::function<void()> apply) {
     SState& s = *m_state;
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.stop) return false;
-    s.asks.push_back({std::move(ask), std::move(apply)});
+    s.asks.push_back({STargetedAsk{target, std::move(ask)}, std::move(apply)});
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread(&CPlatformAsker::Proc, m_state, target);
@@ -33,6 +68,8 @@
     return true;
 }
 
+// target is the window of the question in hand: at first that of the question which started the
+// worker, then set anew with each question taken.
 void CPlatformAsker::Proc(std::shared_ptr<SState> state, HWND target) {
     SState& s = *state;
     std::unique_lock<std::mutex> guard(s.lock);
@@ -41,6 +78,7 @@
         if (s.stop) break;
         SJob job = std::move(s.asks.front());
         s.asks.pop_front();
+        target = TargetOf(job.ask);
         guard.unlock();
         job.ask();
         guard.lock();
@@ -51,12 +89,24 @@
             guard.lock();
             break;
         }
-        // Only the first answer of a batch posts, because RunAnswers empties the whole queue:
-        // three answers before the window pumps need one message.
-        const bool first = s.answers.empty();
+        // Answers left by a window that is gone would be applied by the next RunAnswers, which
+        // the window of this answer calls, so they leave the queue first.
+        std::deque<SJob> dropped = TakeGone(s.answers, target);
+        // Only the first answer of a window's batch posts, because RunAnswers empties the whole
+        // queue: three answers before the window pumps need one message.
+        const bool first = std::none_of(s.answers.begin(), s.answers.end(), [target](const SJob& queued) {
+            return TargetOf(queued.ask) == target;
+        });
         s.answers.push_back(std::move(job));
-        // A window gone meanwhile has a stale handle: the post fails and nothing is applied.
+        // A window gone meanwhile has a stale handle: the post fails, and the answer stays queued
+        // until one for another window comes.
         if (first) ::PostMessageW(target, WM_ZV_PLATFORM_ANSWER, 0, 0);
+        if (!dropped.empty()) {
+            // Their objects go without the lock too.
+            guard.unlock();
+            dropped.clear();
+            guard.lock();
+        }
     }
     s.ended = true;
 }
